The smoke and clouds of a figure ("fumo" and "nuvole") can only be switched on or off. SetProperty ignores property number 6, which .swf movies use for alpha, so a host that fades these groups sees no effect.

Please honour alpha for these two groups, as a percentage from 0 to 100. 100 means the group looks as it does in the file, and lower values scale whatever opacity the file gives it. Other values stay ignored. A group faded to 0 must no longer be picked by Hit, and Description must report it as 0. Visibility keeps working as it does now.

SetProperty knows exactly one property today. The constant Visibility is 7, and the early return in SetProperty drops every call whose number differs from it. The same condition also requires the target to be one of the two names in FirstHidden and SecondHidden, and the value to be "1" or "0". A call such as SetProperty("fumo", 6, "50") therefore returns before it touches the document, and the smoke stays fully drawn.

The number 7 is not arbitrary. In the movie format that this reader stands in for, properties are numbered, with 7 for visibility and 6 for alpha. A host written against such movies can reasonably send 6 with a percentage when it wants thin smoke or faint clouds. The MovieReader interface says that properties a movie does not have are lost silently, so the host gets no hint that its fade does nothing.

The natural place to store a fade is the group's opacity attribute. Visibility is already stored as an attribute of the same element, display, in this reader's own m_document, followed by a call to Repainted. Opacity is a plain SVG presentation attribute that QSvgRenderer understands on groups, so the fade can travel the same route. The alternative is to set an opacity on the QPainter while painting, but the fade belongs to one group and not to the whole drawing, so the painting code would have to learn which piece belongs to which group.

The file may already give a group an opacity of its own, and a fade should not overwrite that. I compute the new value from the element in m_source->Document, which readers never change, and not from the current value in m_document. Otherwise two successive calls with 50 would compound to a quarter. The index found in m_document is also valid in the source document, because a reader's copy only has attributes changed and no elements added or removed.

Two example inputs show the difference. Take smoke without an opacity attribute and call SetProperty with property 6 and value "50". Under the present lines, property != Visibility is true and the function returns. Under the new lines, Fade takes the drawn opacity as 1, computes 1 * 50 / 100 and sets opacity to "0.5". If the file says opacity="0.8" for the clouds, the same call sets "0.4", and a second identical call sets "0.4" again.

The value 100 deserves its own branch. Writing "1" would be wrong for a group drawn at 0.8, and writing a recomputed number could differ in text from what the file says. So at FullAlpha the file's own attribute is put back character for character, or the attribute is removed if the file has none. The element's opacity is then exactly as it was before any fade.

For parsing I use QString::toDouble, since a host that fades in steps may well send "12.5". The range test is written so that only a number from 0 to 100 passes, which means that a NaN fails it as well. Text, an empty string, "-1" and "101" are ignored and do not trigger Repainted. I considered clamping out-of-range values, but this function already ignores a visibility value that is neither "1" nor "0", and treating alpha the same way keeps the rule easy to state.

Picking needs attention too. Hit builds a bit mask of the parts that are shown, and the map is made from the source's document, so the map itself can never learn about a reader's fade. If only the opacity attribute changed, smoke faded to 0 would still be returned by Hit, although the interface promises the topmost painted part. Clearing the part's bit in the mask solves this. "fumo" is the seventh entry of FigureParts, so with all eight parts shown the mask goes from 255 to 191 once the smoke is fully faded.

A partly faded group should remain pickable, because the user still sees it. That follows without further work: the mask only drops a part when its opacity is 0, and the map is drawn from the unfaded source. Smoke at 10 percent is therefore picked from the same map as smoke at 100 percent. The comment beside the map's construction speaks only of a coloured copy, so I extend it to say why the fade is left out as well.

Description has the same problem. It reports "1" or "0" for the two hideable groups from IsShown, and fully clear smoke would still read "fumo 1". I let it use the same test as Hit, so it reads "fumo 0" then. I decided against appending the percentage, because the interface documents the entries as a name and a 1 or 0, and a third field could surprise whoever reads that text.

The shared test, IsSeen, compares the reader's document with the source. A drawing whose file itself gives a part an opacity of 0 must keep the answers it gets now, so only an opacity that became 0 through a fade counts. The function walks up through Parent, since a part inside a faded group disappears with it, and leaves the rest to IsShown. For an index of -1 the loop does not run at all, so a missing part gets whatever IsShown answers for it today.

Visibility and alpha stay independent. Show keeps the present behaviour: "1" removes visibility and display, "0" removes visibility and sets display to none. It never touches opacity, so hiding half-faded smoke and showing it again brings it back at half strength. It also means that showing a group whose alpha is 0 leaves it invisible until the alpha is raised, which is how the two properties work in such movies.

One case lies outside this function. If a drawing animates the opacity of the very group that is faded, the animated value probably replaces the attribute while the animation is active. Figures with smoke and clouds are the drawings that get painted and not the ones that move, so I accept that. The kept pieces of a still drawing are probably safe, as they are looked up by their text, which contains the opacity; that is worth confirming by painting two readers of one file with different fades.

Tests should pin down the attribute's effect through painting: 50 makes a smoke pixel lighter than 100, repeating 50 changes nothing more, and 100 restores the first picture. They should check that Hit over the smoke gives a different part or 0 after alpha 0, and still gives the smoke at 10. Description should read "fumo 0" at alpha 0 and "fumo 1" at 50. Finally, "101", "abc" and a target such as "tetto" should leave the picture as it was, and the existing visibility cases should hold unchanged.

@@ -11,8 +11,12 @@
 namespace platform {
 namespace {
 
-// The only property number that SetProperty acts on; any other number is ignored.
+// The property numbers that SetProperty acts on, as .swf movies count them; any other number is
+// ignored. Alpha comes in percent, visibility as 1 or 0.
+constexpr int Alpha = 6;
 constexpr int Visibility = 7;
+// The alpha at which a group looks as it does in the file; 0 leaves nothing of it.
+constexpr double FullAlpha = 100;
 // Sizes of one figure that may be asked about in turn, with smoke and clouds on and off.
 constexpr size_t MostPickMaps = 16;
 // A drawing of more pieces is painted as one.
@@ -26,6 +30,28 @@
                return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') ||
                       (letter >= 'A' && letter <= 'F');
            });
+}
+
+// The element's own opacity from 0 to 1, without that of the groups round it. No attribute, or one
+// that is no number, counts as opaque.
+double OpacityOf(const SvgElement &element)
+{
+    bool isNumber = false;
+    const double opacity = element.Value("opacity").toDouble(&isNumber);
+    return isNumber ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
+// Whether the element is shown and neither it nor a group round it has been faded to nothing.
+// `drawn` is the drawing as it is in the file, `now` a reader's copy of it with the same elements:
+// an opacity of 0 that the file itself asks for is no fading and does not count.
+bool IsSeen(const SvgDocument &drawn, const SvgDocument &now, int index)
+{
+    for (int at = index; at >= 0; at = now.Elements[static_cast<size_t>(at)].Parent) {
+        const auto place = static_cast<size_t>(at);
+        if (OpacityOf(now.Elements[place]) <= 0 && OpacityOf(drawn.Elements[place]) > 0)
+            return false;
+    }
+    return IsShown(now, index);
 }
 
 // The texts of what lies directly in the drawing: in a figure these are its parts.
@@ -48,9 +74,51 @@
     return canCut ? parts : std::vector<QByteArray>{SvgText(document)};
 }
 
-// Smoke and clouds as a whole can be shown and hidden; all else is the drawing's own.
+// Smoke and clouds as a whole can be shown, hidden and faded; all else is the drawing's own.
 const char *FirstHidden = "fumo";
 const char *SecondHidden = "nuvole";
+
+bool IsHideable(const QByteArray &id)
+{
+    return id == FirstHidden || id == SecondHidden;
+}
+
+// Shows the group for "1" and hides it for "0". False: the value is neither, and nothing changed.
+bool Show(SvgElement &group, const QString &value)
+{
+    const bool show = value == QLatin1String("1");
+    if (!show && value != QLatin1String("0"))
+        return false;
+    // visibility is removed so that display alone decides: hiding sets display to none, and
+    // showing removes display.
+    group.Remove("visibility");
+    if (show)
+        group.Remove("display");
+    else
+        group.Set("display", "none");
+    return true;
+}
+
+// Fades the group to a share in percent of the opacity that it has in the file, where it is
+// `drawn`. False: the value is no number from 0 to 100, and nothing changed.
+bool Fade(SvgElement &group, const SvgElement &drawn, const QString &value)
+{
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes for a number, is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= FullAlpha))
+        return false;
+    // The share is always taken of the file's opacity, so fading twice to 50 is the same as once:
+    // 0.8 in the file gives 0.4 both times. Full alpha puts back just what the file says.
+    const QByteArray *own = drawn.Find("opacity");
+    if (percent < FullAlpha)
+        group.Set("opacity", QByteArray::number(OpacityOf(drawn) * percent / FullAlpha));
+    else if (own != nullptr)
+        group.Set("opacity", *own);
+    else
+        group.Remove("opacity");
+    return true;
+}
 
 } // namespace
 
@@ -238,21 +306,20 @@
 {
     const QByteArray id = target.toUtf8();
     const int index = m_document.Index(id);
-    const bool show = value == QLatin1String("1");
-    // Acts only on the visibility property, for one of the two hideable groups, with the value "1"
-    // or "0"; anything else is ignored.
-    if (property != Visibility || index < 0 || (id != FirstHidden && id != SecondHidden) ||
-        !(show || value == QLatin1String("0")))
+    // Acts only on the two hideable groups; any other target is ignored, and so are an unknown
+    // property and a value that the property cannot take.
+    if (index < 0 || !IsHideable(id))
         return;
     SvgElement &group = m_document.Elements[static_cast<size_t>(index)];
-    // visibility is removed so that display alone decides: hiding sets display to none, and
-    // showing removes display.
-    group.Remove("visibility");
-    if (show)
-        group.Remove("display");
-    else
-        group.Set("display", "none");
-    Repainted();
+    // The two properties are independent: a faded group that is hidden and shown again is as faded
+    // as before. The source's document has the same elements at the same indices.
+    bool taken = false;
+    if (property == Visibility)
+        taken = Show(group, value);
+    else if (property == Alpha)
+        taken = Fade(group, m_source->Document.Elements[static_cast<size_t>(index)], value);
+    if (taken)
+        Repainted();
 }
 
 bool SvgMovie::Advance(int milliseconds)
@@ -277,11 +344,11 @@
     const QRectF fitted = Fitted(Size(), target);
     if (!fitted.contains(point))
         return 0;
-    // Bit n stands for FigureParts[n] being shown; together with the size it is the key of the
-    // shared pick maps.
+    // Bit n stands for FigureParts[n] being shown and not faded to nothing; together with the size
+    // it is the key of the shared pick maps.
     unsigned visible = 0;
     for (size_t number = 0; number < FigureParts.size(); ++number)
-        if (IsShown(m_document, m_document.Index(FigureParts[number])))
+        if (IsSeen(m_source->Document, m_document, m_document.Index(FigureParts[number])))
             visible |= 1U << number;
     // The map's size is the fitted size bounded by LargestSide and at least 1x1, so a very large
     // target is looked up in a smaller map.
@@ -297,7 +364,8 @@
         // are built again.
         if (maps.size() >= MostPickMaps)
             maps.clear();
-        // Built from the source's document, not from this reader's coloured copy.
+        // Built from the source's document, not from this reader's coloured and faded copy: a part
+        // that is only partly faded is still seen, and is hit as if it were not faded.
         map = maps.emplace(key, std::make_shared<PickMap>(m_source->Document, size, visible)).first;
     }
     // From fitted units to the map's pixels: with fitted width 1000 and map width 500, x 300
@@ -337,15 +405,16 @@
     QStringList shown;
     for (const char *part : FigureParts) {
         const QByteArray name = part;
-        // Hideable groups report 1 or 0 for shown, and the other parts report the colour of their
-        // inside; a part whose element is missing is left out, and the entries are joined by a
-        // comma and a space.
-        const bool hideable = name == FirstHidden || name == SecondHidden;
+        // Hideable groups report 1 or 0 for shown, where one faded to nothing counts as not shown,
+        // and the other parts report the colour of their inside; a part whose element is missing
+        // is left out, and the entries are joined by a comma and a space.
+        const bool hideable = IsHideable(name);
         const int index = m_document.Index(hideable ? name : name + ".interno");
         if (index < 0)
             continue;
-        const QByteArray state = hideable ? QByteArray(IsShown(m_document, index) ? "1" : "0")
-                                          : ColorOf(name + ".interno");
+        const bool seen = IsSeen(m_source->Document, m_document, index);
+        const QByteArray state =
+            hideable ? QByteArray(seen ? "1" : "0") : ColorOf(name + ".interno");
         shown << QString::fromUtf8(name + ' ' + state);
     }
     return shown.join(QLatin1String(", "));
